The road tests for file systems that misbehave in init cover one that dies and one whose init never returns. In both, the mount attempt is supposed to fail. Missing is the healthy neighbour of those cases: a file system whose init takes a few seconds and then returns. If the library took such a quiet init for a dead or hung one, these tests would still pass while slow file systems stopped mounting. Please cover this in the foreground and in the background. The volume has to be mounted once init has returned, without a reported failure, and it has to unmount cleanly. The mount point has to be usable again afterwards.

The two existing loops put the C file system into a bad init through its environment. One sets `CMAIN_INIT_ENDS` to a value such as "abort", and the other sets `CMAIN_INIT_SLEEP` to "300". In both the attempt is meant to fail, so they show that the library gives up when it should. Neither shows that it holds on when it should, because no case has an init that is merely slow.

That gap matters because the two behaviours pull against each other. Whatever ends an attempt promptly needs some way to decide that a file system is gone, and a careless decision could also hit one that is alive but has not answered yet. A library that dropped an attempt after one silent second would still satisfy the failing cases. It would also break a file system that spends three seconds opening its backing store. A test of a slow but healthy init pins the other side of that decision.

The knob for it is already there. With `CMAIN_INIT_SLEEP` at "300", init sleeps far longer than the 15 seconds of `kPrompt`, so it counts as hung. A small value of the same variable gives an init that sleeps and returns. I read the value as seconds. That is an inference, but a likely one, since 300 milliseconds would hardly stand for an init that never returns. I choose 3 seconds: long enough to be clearly slower than a normal init, and short enough that running it twice adds little to the suite. It is also far below the 60 seconds that the comment above `kPrompt` gives for the mount timeout.

I considered a longer sleep, so that the starting command would first print that it waits for init and then mount. That would be a sharper story, but the delay before that message is not something I can read from these lines. The present check only says that it comes within `kPrompt`. To be certain of seeing it, init would have to sleep for more than 15 seconds in each mode, which is a high price. So the new case makes no claim about the waiting message, neither that it appears nor that it stays away.

The foreground and background runs need slightly different handling. With `-f` the process is the file system itself and keeps running while its volume is mounted, so the test waits for the mount to appear. Without `-f` the starting command returns, and its status should tell the outcome of the attempt. The failing cases already require that status not to be a clean exit with 0, so the successful counterpart should be exactly that. The test therefore waits for the background command first, expects 0, and then checks that the volume is mounted.

A slow case that never was slow would prove nothing. If the environment variable were misspelt, the file system would mount at once and every other check would still hold. I therefore take the time before starting and expect at least `kSlowInit` to have passed when the mount is seen. For the value 3, a mount seen after 3.4 seconds passes, while one seen after 0.4 seconds fails with a message saying that the volume was mounted before init returned. I deliberately set no tight upper limit, because a loaded machine may need much longer, and `kMountBound` already covers that.

For unmounting, `unmountDirectly` suits both modes, because it unmounts from outside and does not depend on a signal reaching the process that was started. In the background that process has already ended, so `unmount`, which relies on SIGTERM, would signal the wrong one. `ExampleProcess::wait` hands back the status of a process that has ended, so passing the finished command should be fine. Before unmounting, the test waits until `mountPrograms()` is empty. The fixture's own `mount` does the same, since the mount program's status arrives just after the kernel shows the mount.

A third loop would also bring a third copy of the same four lines: set the variable, build the argument vector, put `-f` in front when in the foreground, and start the program. I move them into a fixture helper, `startWithInit`, and let the two existing loops use it. Their inputs stay what they are. For "abort-fg" the helper sets `CMAIN_INIT_ENDS` to "abort" and starts the program with `-f` and the mount point, and for "hung-bg" it sets `CMAIN_INIT_SLEEP` to "300" and passes the mount point alone.

The helper does not clear the variable again, because the started process must inherit it and the cleanup already has a place. `expectMountsAgain` unsets both variables before it starts a well file system, so ending each slow round with it does two jobs. It shows that the mount point is usable after a slow mount, and it leaves a clean environment for the next round.

What the new case should pin down is then short. The background command exits with 0, the volume is mounted no earlier than init can have returned, and the output holds no "Failed to mount". The unmount leaves nothing behind, and the mount point serves again. The comment at the top of the file describes failing inits alone, so it gains a sentence on the slow one.

@@ -1,6 +1,7 @@
 // A file system that dies or hangs in its init: the attempt ends at once (not at the mount
 // timeout) with one "Failed to mount" line, the starting command returns, nothing is left,
-// and the same mount point mounts again right after. Foreground and background.
+// and the same mount point mounts again right after. One that is only slow in its init is
+// mounted all the same. Foreground and background.
 #include "RoadTest.h"
 
 #include <signal.h>
@@ -17,6 +18,8 @@
 
 // Far below the mount timeout (60 s), which is what ended these attempts before.
 constexpr auto kPrompt = 15s;
+// An init that takes its time but returns: well below the mount timeout too.
+constexpr std::chrono::seconds kSlowInit = 3s;
 
 class DyingInitRoad : public RoadTest {
 protected:
@@ -27,6 +30,15 @@
 
   static bool says(const ExampleProcess& process, const std::string& text) {
     return process.errors().find(text) != std::string::npos;
+  }
+
+  // Starts the C file system on `m`, its init told what to do by `variable` (which stays
+  // set until expectMountsAgain or TearDown).
+  ExampleProcess& startWithInit(const char* variable, const std::string& value, const fs::path& m, bool foreground) {
+    ::setenv(variable, value.c_str(), 1);
+    std::vector<std::string> arguments{m.string()};
+    if (foreground) arguments.insert(arguments.begin(), "-f");
+    return start(kCMainProgram, arguments);
   }
 
   // The mount point serves again: a well file system mounts on it and is unmounted.
@@ -49,10 +61,7 @@
                           Ending{"abort-bg", "abort", false}, Ending{"exit-bg", "exit", false}}) {
     SCOPED_TRACE(c.name);
     const fs::path m = world_->volumes() / c.name;
-    ::setenv("CMAIN_INIT_ENDS", c.how, 1);
-    std::vector<std::string> arguments{m.string()};
-    if (c.foreground) arguments.insert(arguments.begin(), "-f");
-    ExampleProcess& process = start(kCMainProgram, arguments);
+    ExampleProcess& process = startWithInit("CMAIN_INIT_ENDS", c.how, m, c.foreground);
     auto status = process.wait(kPrompt);
     ASSERT_TRUE(status) << "the starting command did not return: " << process.errors();
     EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process.errors();
@@ -71,10 +80,7 @@
   for (bool foreground : {true, false}) {
     SCOPED_TRACE(foreground ? "foreground" : "background");
     const fs::path m = world_->volumes() / (foreground ? "hung-fg" : "hung-bg");
-    ::setenv("CMAIN_INIT_SLEEP", "300", 1);
-    std::vector<std::string> arguments{m.string()};
-    if (foreground) arguments.insert(arguments.begin(), "-f");
-    ExampleProcess& process = start(kCMainProgram, arguments);
+    ExampleProcess& process = startWithInit("CMAIN_INIT_SLEEP", "300", m, foreground);
     const std::string waits = "fuse: the mount of " + m.string() + " waits for the file system's init to return";
     ASSERT_TRUE(eventually([&] { return says(process, waits); }, kPrompt)) << process.errors();
     process.signal(SIGTERM);
@@ -89,5 +95,31 @@
   }
 }
 
+// A file system whose init is slow but returns is neither dead nor hung: its volume is
+// mounted once init returned, and goes like any other.
+TEST_F(DyingInitRoad, AFileSystemSlowInInitIsStillMounted) {
+  for (bool foreground : {true, false}) {
+    SCOPED_TRACE(foreground ? "foreground" : "background");
+    const fs::path m = world_->volumes() / (foreground ? "slow-fg" : "slow-bg");
+    const auto began = std::chrono::steady_clock::now();
+    ExampleProcess& process =
+        startWithInit("CMAIN_INIT_SLEEP", std::to_string(kSlowInit.count()), m, foreground);
+    if (!foreground) {
+      // The starting command returns with the outcome of the attempt.
+      auto status = process.wait(kMountBound);
+      ASSERT_TRUE(status) << "the starting command did not return: " << process.errors();
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process.errors();
+    }
+    ASSERT_TRUE(eventually([&] { return isMounted(m); }, kMountBound)) << process.errors();
+    // Else init was not slow, and the rest shows nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kSlowInit)
+        << "the volume was mounted before init returned";
+    EXPECT_TRUE(eventually([&] { return mountPrograms().empty(); }, kPrompt)) << "the mount program stays";
+    EXPECT_FALSE(says(process, "Failed to mount")) << process.errors();
+    unmountDirectly(m, process);
+    expectMountsAgain(m);
+  }
+}
+
 } // namespace
 } // namespace roadtest
